When the camera list is empty and the user adds the first cameras in the start-up dialog, start-up goes on without reading them. Have those cameras' names and table entries in place before output folders are made and the main window opens, as for already configured cameras.

In run, the first countCameras decides between two paths. With cameras > 0, the names and the table are taken from one loadCameras call and put into state_. Otherwise only hooks_.runFirstCameraDialog is called. The store is then counted again, because the dialog may have added cameras, but that second count only decides between DatabaseUnreadable, NoCameras and going on. Nothing after the dialog reads the new rows, so createOutputFolders and the later steps run with whatever state_ held before, unless the hook itself fills it.

Take an empty store where the dialog adds one camera called Garage. Today cameras is 0 and configured is 1, so run passes the NoCameras check without calling loadCameras, and state_ has no table entry from run for Garage. Its video folder, which createOutputFolders probably derives from that table, is then not made at this start. With the load in place, the single row and its name go into state_ before createOutputFolders is called. With two cameras stored from the beginning, cameras is 2, the load happens where it does now, and it is not repeated after the second count.

I could drop the early load and do one load after the second count for both paths. That would be shorter, but it would change the order for a start with configured cameras: if the second count found the database unreadable, the table would no longer have been loaded by then. I prefer to keep that path as it is, so the loading steps become a local lambda next to unreadable, called from both places. Sharing it also keeps names and table coming from the same load in both cases.

The second call has to stand after the unreadable and NoCameras checks, so a cancelled dialog or a failed count still returns without a load. If a dialog hook already puts a table in place itself, the store is read once more and the table replaced with the current rows, which costs one extra query at a first start. A test should let the dialog hook add a camera to a store that starts empty, then check the name and the table count in state_ when runMainWindow is called. It should also check that a dialog that adds nothing still gives NoCameras with no load.

@@ -84,15 +84,18 @@
         if (!why.empty()) notifier_.notify(why, "Corvanex", NotifyIcon::Stop);
         return !why.empty();
     };
-    const int cameras = store_.countCameras();
-    if (unreadable()) return StartupResult::DatabaseUnreadable;
-    if (cameras > 0) {
-        // Names and table from the same load, so the folders below and the
-        // main window's first reload agree slot by slot.
+    // Names and table from the same load, so the folders below and the
+    // main window's first reload agree slot by slot.
+    const auto takeCameras = [this] {
         LoadedCameras loaded = store_.loadCameras();
         state_.setCameraNames(loaded.names);
         const int rows = loaded.table.count;
         state_.replaceCameraTable(std::move(loaded.table), rows);
+    };
+    const int cameras = store_.countCameras();
+    if (unreadable()) return StartupResult::DatabaseUnreadable;
+    if (cameras > 0) {
+        takeCameras();
     } else {
         callIfSet(hooks_.runFirstCameraDialog);
     }
@@ -101,6 +104,9 @@
     const int configured = store_.countCameras();
     if (unreadable()) return StartupResult::DatabaseUnreadable;
     if (configured <= 0) return StartupResult::NoCameras;
+    // The list was empty at the first count, so nothing was loaded then: the cameras added in the
+    // dialog are taken now, before their folders are created.
+    if (cameras <= 0) takeCameras();
 
     createOutputFolders();
 
